When a campaign cannot be stored, the error does not say which campaign was being saved, or which of its time spans or segmentation properties was refused. Saving without an open connection still runs the insert with nothing bound, and a missing prepared statement is dereferenced. While the schema is being created, a failed campaign table is followed by the index statement, whose own failure can hide the real cause. Failed saves should raise an error naming the campaign and the failing part with its cause, and a failed table creation should remain the reported failure.

The save has three stages that can go wrong: getting a statement, inserting the campaign row, and writing the children under the new id. None of them adds anything to an error today. Whatever executeStatement or a child store raises passes through unchanged, so its reason probably holds only the database's text. Someone reading "disk I/O error" cannot tell which campaign of an update it belongs to, or whether the row or one of its children was refused.

The missing connection is handled only halfway. The binds sit inside if (connection), but executeStatement(statement) comes after that block and runs either way. A statement left over from an earlier save would then run with nothing newly bound for this campaign. Before that, *savePreparedStatement() is dereferenced without a test, so if the prepare left nothing behind, the behaviour is undefined instead of being a reported failure.

createOrUpdate has a quieter problem. The result of the CREATE TABLE call is dropped and CREATE INDEX follows regardless. ZarnPDatabase keeps the error of the last update that failed in lastUpdateFailure(). If the table cannot be created, the index on campaign fails as well and replaces the first error. The opening of the database judges a failed migration by its error, because a full disk is a passing reason while other failures condemn the file, so the replaced error probably matters there.

Take a file at version 0 where CREATE TABLE fails with "database or disk is full". With the present lines the index statement runs next and fails with something like "no such table: main.campaign", and that becomes the last failure. With the new lines tableReady is false, the function returns before the index statement, and the full disk stays the last failure. For version 18 and above tableReady keeps its initial true, so the index is created just as it is now.

For the save I build the error in one place. saveError takes the campaign, the step and the cause, and reads the server id through FlatBuffersUtil::readString. That function returns nothing for an absent, empty or invalid string, so a campaign with a bad id is described as "without a readable id". This case matters, because such a campaign is exactly what the NOT NULL column refuses. The reasons are put together only when something has failed, so a save that succeeds pays only for the two strings that name the kinds of children.

When the cause is already a ZarnException, I keep its name and put the old reason at the end of the new one. A caller that looks at the name, or searches the reason for the database's text, still finds both. A caller that compares the whole reason would notice the longer text, and that is the intended difference. For failures detected here I use "Zarn database exception", one of the names that ZarnException documents for itself.

The insert needs more than a catch. I expect executeStatement to raise when the step fails, but that still has to be checked, and these lines should not depend on it. The connection offers failedUpdateCount() for comparing two readings around a step, so I read it before and after the insert. If it has risen without an exception, the save raises the message of lastUpdateFailure(). Otherwise the children could be written under an id that has no campaign row.

I do not apply the same count to the children. A child store may deliberately tolerate a row it cannot write, and turning that into a failure of the whole campaign would change behaviour that is not decided here. For children I only add context to an exception that is already on its way. The two loops would need the same try block and counter, so they share saveChildren, which returns at once when the vector is absent, as the present conditions do. Order is kept as well: time spans first, then segmentation properties.

As an example, suppose campaign "c1" has two time spans and the store refuses the second with the reason "disk I/O error". Today the caller gets just "disk I/O error". Under the new lines the reason reads "Save of time span 2 of campaign c1 failed: disk I/O error". The position counts from 1 in the order of the update, so the entry can be found in the data that was sent. Segmentation properties are counted separately in the same way.

For the missing connection I considered a guard at the top of the save. It would make the if (connection) block redundant and force a re-indentation of every bind for no gain in behaviour. An else branch on the existing block says the same thing where the gap is: either the values are bound, or the save stops. The prepared statement is tested just before it is dereferenced, so a first save without a connection probably ends there, with the message that no statement is prepared.

A failure in a child leaves the campaign row already inserted, as it does today. Undoing it belongs to whoever holds the transaction, and raising the exception gives that code the chance to roll back. I do not delete the row here, because a second write on a connection that has just failed could fail too and bury the first cause. A row id taken before a failed insert is simply not used by this campaign, which is also how the present order behaves.

Tests should pin down the reasons and the stopping points. A campaign without a readable id should raise a ZarnException whose reason contains "without a readable id", and no time span should be stored for it. A refused second time span should be named with position 2 and the campaign's server id, with the original name and cause kept. A save without a connection should raise instead of executing. For the schema, a failing CREATE TABLE should leave its own message in lastUpdateFailure(). An ordinary save should still return the id that its children carry.

@@ -3,9 +3,12 @@
  * properties under the new row's id through the two child stores, both required at construction.
  * The prepared insert is reused across saves. Row ids come from the store's own counter and are
  * bound explicitly, so children can be written with the id straight away. deleteOrphanCampaigns
- * removes campaigns that no notification points to.
+ * removes campaigns that no notification points to. A save that fails raises a ZarnException that
+ * names the campaign and the part of it that was refused.
  */
 #include "store/dataupdate/ZarnPSqLiteCampaignDao.h"
+
+#include <string>
 
 #include "core/ZarnException.h"
 #include "schema/dataupdate_generated.h"
@@ -16,6 +19,38 @@
 #include "store/dataupdate/ZarnPSqLiteTimeSpanDao.h"
 
 namespace zarn {
+
+namespace {
+
+// The error of a campaign that could not be saved: the step that failed, the campaign's server id
+// and the cause.
+ZarnException saveError(const dataupdate::CampaignDTO& campaign, const std::string& step,
+                        const std::string& cause, const std::string& name = "Zarn database exception") {
+    auto serverId = FlatBuffersUtil::readString(campaign.campaignId());
+    return ZarnException(
+        name, step + " of campaign " + serverId.value_or("without a readable id") + " failed: " + cause);
+}
+
+// Saves each child through `saveChild`. The error of a refused child names its kind and its
+// position in the update, counted from 1.
+template <typename Children, typename SaveChild>
+void saveChildren(const dataupdate::CampaignDTO& campaign, const Children* children, const std::string& kind,
+                  SaveChild saveChild) {
+    if (!children)
+        return;
+    int position = 0;
+    for (const auto* child : *children) {
+        ++position;
+        try {
+            saveChild(*child);
+        } catch (const ZarnException& cause) {
+            throw saveError(campaign, "Save of " + kind + " " + std::to_string(position), cause.reason(),
+                            cause.name());
+        }
+    }
+}
+
+}  // namespace
 
 ZarnPSqLiteCampaignDao::ZarnPSqLiteCampaignDao(
     std::shared_ptr<ZarnPSqLiteDb> db,
@@ -36,14 +71,18 @@
         return;
     // The table is created only for schemas older than 18; the index below is created at every
     // version, and IF NOT EXISTS makes a repeat do nothing.
+    bool tableReady = true;
     if (version < 18)
-        connection->executeUpdate(
+        tableReady = connection->executeUpdate(
             "CREATE TABLE IF NOT EXISTS campaign (id INTEGER NOT NULL PRIMARY KEY, server_id varchar(32) NOT "
             "NULL "
             ", message varchar(255), handler_type integer(1), data varchar(255), trigger_on_exit boolean, "
             "dwelling_minutes integer(5), experiment_id varchar(32), experiment_message_id integer(1), "
             "campaign_start_timestamp timestamp, campaign_end_timestamp timestamp, ignore_app_cooldown "
             "integer(1))");
+    // Without its table the index would fail too, and its error would replace the one that matters.
+    if (!tableReady)
+        return;
     // Deleting notifications by campaign looks campaigns up by their server id.
     connection->executeUpdate("CREATE INDEX IF NOT EXISTS campaign_server_id_idx ON campaign (server_id)");
 }
@@ -66,6 +105,8 @@
     // Taken before binding so that the same id goes to the row and to every child saved below.
     int64_t id = nextSavedId();
     auto connection = database();
+    if (!savePreparedStatement())
+        throw saveError(campaign, "Insert", "no statement is prepared for it");
     auto& statement = *savePreparedStatement();
     if (connection) {
         connection->bindLong(statement, 1, id);
@@ -89,14 +130,25 @@
         FlatBuffersUtil::bindLongOrNull(start.value_or(-1), statement, 10, *db(), -1);
         FlatBuffersUtil::bindLongOrNull(end.value_or(-1), statement, 11, *db(), -1);
         connection->bindInt(statement, 12, campaign.ignoreAppCooldown() ? 1 : 0);
+    } else {
+        // Nothing was bound for this campaign, so the statement must not run.
+        throw saveError(campaign, "Insert", "the database is not open");
     }
-    // The campaign row is inserted first; the children saved after it carry this row's id.
-    executeStatement(statement);
+    // The campaign row is inserted first; the children saved after it carry this row's id, so a
+    // refused row ends the save here, also when the connection only counts the failure.
+    uint64_t failedBefore = connection->failedUpdateCount();
+    try {
+        executeStatement(statement);
+    } catch (const ZarnException& cause) {
+        throw saveError(campaign, "Insert", cause.reason(), cause.name());
+    }
+    if (connection->failedUpdateCount() != failedBefore)
+        throw saveError(campaign, "Insert", connection->lastUpdateFailure().message);
 
-    if (const auto* spans = campaign.timeSpans())
-        for (const auto* span : *spans) timeSpanDao_->save(*span, id);
-    if (const auto* properties = campaign.segmentationProperties())
-        for (const auto* property : *properties) segmentationPropertiesDao_->save(*property, id);
+    saveChildren(campaign, campaign.timeSpans(), "time span",
+                 [&](const auto& span) { timeSpanDao_->save(span, id); });
+    saveChildren(campaign, campaign.segmentationProperties(), "segmentation property",
+                 [&](const auto& property) { segmentationPropertiesDao_->save(property, id); });
     return id;
 }
 
